Running the list benchmark a second time on the same device can fail or measure the wrong store. A store kept by an earlier run cannot be taken back while `/data/ZUL` is still occupied. After that failure, the same size is accepted on the next request, although the store holds something else. A store that was only partly filled can also be kept and reused as if it were whole. Results must belong to the size they are reported for, whatever earlier runs left in `/data`. The unrecorded case should likewise be skipped with an error when its extra archive cannot be created.

`fillStore` uses the static `present` to remember which size is in `/data/ZUL`, and it moves stores to and from `/data/store_<count>` so that each one is made only once. The bookkeeping works within one process as long as nothing fails. It breaks in two situations: when a process starts with directories left by an earlier one, and when any step fails.

The first cause is the start of a process. `present` is -1, so nothing is moved out of `/data/ZUL`, even if an earlier run left a store there. If `/data/store_<count>` exists for the requested size, the function goes straight to `fs::rename(keptIn(archives), "/data/ZUL", error)`. A directory cannot be renamed onto a directory that is not empty, so this fails and `return !error` gives false.

The second cause is that `present = archives` runs before the store has been obtained. After the failed rename, `present` already names the requested size, so the next call with that size returns true at the top without touching the disk. The same early assignment lets a partly made store be treated as whole: the next request for another size renames it to the kept path of the size it was meant to have. A later request then takes it back, and the only thing checked is that the rename succeeded.

Take a device where `/data/store_1000` is whole and `/data/ZUL` holds 100000 archives from an earlier run. A new process that asks for 1000 gets false, because the target of the rename is occupied. If it asks for 1000 again, it gets true, and the measurement runs against 100000 archives under the label 1000. With the new code, the first request removes the old `/data/ZUL`, renames `/data/store_1000` into its place, finds 1000 archives and 10000 history lines, and only then sets `present` to 1000. The second request returns true for the right store.

As a second example, suppose `/data/store_1000` holds only 400 archives and `/data/ZUL` does not exist. Today the rename succeeds and the store is accepted as one of 1000. `storeHolds(1000)` counts 400 entries in `kFolder` and returns false, so `makeStore` clears the directory and fills it again. The check also catches an extra archive left behind in a kept store, since 1001 entries do not match either.

I want `present` to mean what the store is known to hold. It therefore goes back to -1 as soon as the old store has been moved away, and gets the new size only once a kept store has passed the check or `makeStore` has succeeded. A failed fill leaves it at -1, so the incomplete directory is never parked, and the next request starts by clearing it. If parking itself fails, the store is still in `/data/ZUL` and is removed by whichever path follows. That costs a refill later, but it cannot produce a wrong label.

A smaller fix would be to move the assignment of `present` and clear `/data/ZUL` before the rename. That would stop new incomplete stores from being parked, but it would still trust those that the present code may already have left on a device. Deleting all kept stores at process start would also be correct, but it would throw away the reuse between runs that the `/data/store_` directories make possible. Counting what was taken back keeps that reuse and is much cheaper than creating the files again. The count compares numbers, not contents, which is enough to detect an interrupted fill.

The check happens once when a kept store is moved in, before `list` measures anything, so its duration is not part of a result. It does read the whole history, which probably leaves that file in the page cache. Writing a new history has much the same effect, so I do not expect the two ways of obtaining a store to differ much there. Clearing `/data/ZUL` on the reuse path does mean that whatever was there at process start is lost, but the path that makes a new store already does that today.

The unrecorded case has a related gap. `std::ofstream(extra).flush()` ignores whether the file could be created, so a failure would give a measurement of the ordinary case under the unrecorded name. Both `zulctl` cases probably print the same number of lines, so the output check would not notice. I test the stream with `good()` and skip with an error of its own, in the same way as for a store that cannot be filled.

A test should run the benchmark twice in a row without cleaning `/data` and expect no skipped sizes in the second run. It should also delete some archives from a kept store between runs and confirm that the store is complete again when it is next used. Finally, a request that fails should be repeated for the same size, to confirm that it tries again instead of returning true.

@@ -2,6 +2,8 @@
 //
 // From the start of `zulctl list -n 20` to its end, beside a process that only lists the folder and reads the
 // history once. There are ten lines of the history for each archive on disk.
+//
+// Stores stay in /data for later runs, which take one again only if it is whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kStore[] = "/data/ZUL";
 constexpr char kFolder[] = "/data/ZUL/0xbe00/";
 constexpr char kHistory[] = "/data/ZUL/zul_history";
 constexpr char kOutput[] = "/tmp/list";
@@ -64,20 +67,11 @@
     return name.substr(0, 10) + "|" + time + "|" + kFolder + name + ".zul|ZUL-1.2.3 release-keys\n";
 }
 
-/** Makes the store hold that many archives, of the latest lines of its history. */
-bool fillStore(int archives) {
-    static int present = -1;
-    const auto keptIn = [](int count) { return fs::path("/data/store_" + std::to_string(count)); };
-    if (archives == present) return true;
-
+/** Makes a new store with that many archives, of the latest lines of its history. */
+bool makeStore(int archives) {
     std::error_code error;
-    if (present >= 0) fs::rename("/data/ZUL", keptIn(present), error);
-    present = archives;
-    if (fs::exists(keptIn(archives))) {
-        fs::rename(keptIn(archives), "/data/ZUL", error);
-        return !error;
-    }
-    fs::remove_all("/data/ZUL", error);
+    fs::remove_all(kStore, error);
+    if (error) return false;
     fs::create_directories(kFolder, error);
     std::ofstream history(kHistory);
     const int lines = archives * kLinesPerArchive;
@@ -98,6 +92,40 @@
     return lines;
 }
 
+/** Whether the store has the archives and the lines that one of that size is made with. */
+bool storeHolds(int archives) {
+    std::error_code error;
+    int found = 0;
+    fs::directory_iterator entry(kFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        found++;
+    return !error && found == archives && linesOf(kHistory) == archives * kLinesPerArchive;
+}
+
+/** Makes the store hold that many archives, and keeps the one before for when it is needed again. */
+bool fillStore(int archives) {
+    // What the store is known to hold. At the start, an earlier process may have left anything.
+    static int present = -1;
+    const auto keptIn = [](int count) { return fs::path("/data/store_" + std::to_string(count)); };
+    if (archives == present) return true;
+
+    std::error_code error;
+    if (present >= 0) fs::rename(kStore, keptIn(present), error);
+    present = -1;
+    if (fs::exists(keptIn(archives))) {
+        // A folder can only be moved to where there is none, or an empty one.
+        fs::remove_all(kStore, error);
+        if (!error) fs::rename(keptIn(archives), kStore, error);
+        if (!error && storeHolds(archives)) {
+            present = archives;
+            return true;
+        }
+    }
+    if (!makeStore(archives)) return false;
+    present = archives;
+    return true;
+}
+
 void list(benchmark::State& state, const Contender& contender) {
     const auto archives = static_cast<int>(state.range(0));
     if (!fillStore(archives)) {
@@ -105,7 +133,10 @@
         return;
     }
     const std::string extra = kFolder + nameOf(archives * kLinesPerArchive) + ".zul";
-    if (contender.unrecorded) std::ofstream(extra).flush();
+    if (contender.unrecorded && !std::ofstream(extra).good()) {
+        state.SkipWithError("the unrecorded archive cannot be made");
+        return;
+    }
 
     std::vector<char*> arguments;
     for (const char* argument : contender.arguments)
